Checking "maxLength" and "minLength" counts the characters of a whole text even when its size or its first part already settles the answer, though the comment says that only texts near the bound are counted. "required" pays for its whole list before looking up the first name, and draft-04's "maximum" and "minimum" look up the exclusive flag even for numbers that are not on the bound. These checks should read and pay for no more than their answer needs, so that long texts don't use up the work limit. Answers must stay the same, except that a validation may now finish where it ran out of work.

The clearest problem is in the two length checks. `isShortEnough` first compares the number of bytes with the bound, which is enough to accept a short text. If that comparison fails, it spends `bytes / 64` steps and calls `countCharacters` on the whole text. The comment above it says that only what is near the bound is counted, but a text that is thousands of times too long fails the first comparison too and is then read to its end.

Take a text of 1,048,576 ASCII bytes and a "maxLength" of 64. Today the byte comparison fails, 16,384 steps are spent, all 1,048,576 bytes are counted, and the answer is false. After 65 characters nothing could have changed that answer. The budget is shared by the whole validation, so one refused text takes steps away from every check that follows it.

`isLongEnough` has the same gap on the other side. It accepts early when a quarter of the bytes already reaches the bound, but it never refuses early. A text of 999,999 bytes against a "minLength" of 1,000,000 can't have enough characters, because each character takes at least one byte. Still, 15,624 steps are spent and the text is read to its end before the answer is false.

The tempting shortcut for "maxLength" is to refuse as soon as a quarter of the bytes exceeds the bound. I don't want that, because it relies on the text being valid UTF-8. `countCharacters` counts the bytes that don't continue a character, so in a broken text the count can be less than a quarter of the bytes. With 100 continuation bytes and a "maxLength" of 10, the present code counts 0 characters and accepts, while the shortcut would refuse. Answers have to stay the same, so I count, but stop once the answer is settled.

The stopping rule needs two numbers: the characters counted so far, and the bytes not yet read. The true length is at least the first number and at most their sum, since no byte adds more than one character. If that interval lies outside the allowed sizes the answer is no, and if it lies inside them the answer is yes. Otherwise another piece has to be read. When nothing is left, both ends of the interval are equal, so the loop always ends.

This rule works for an upper and a lower bound alike if the bound is expressed as a range of allowed sizes. I therefore read the keyword's value once into a `SizeRange`, through `atLeast` or `atMost`, and pass that range to `isLengthIn`. Today each length check may call `isCount` on the same value twice, once for the byte comparison and once for the counted length. The item and property counts use the same ranges through `isSizeIn`, so the rule for an unusable bound stays in the two functions that read it.

An unusable bound, such as a negative one, must still stop the effort with `Trouble::kBadValue` and give false. `atLeast` and `atMost` do the stopping and return `kNoSize`, a range whose least is 1 and whose most is 0. No size fits it, so `isSizeIn` answers false. In `isLengthIn` an empty text fails the loop condition, and a longer one reaches `spend`, which refuses because the effort is already stopped. The first trouble stays in place, so the recorded reason is still the bad value.

The present early acceptances are kept as one condition: the least allowed size is reached by a quarter of the bytes, rounded up, and the bytes don't exceed the most allowed size. For "minLength" the most is `UINT64_MAX`, so only the quarter matters. For "maxLength" the least is 0, so only the byte comparison matters. These are the comparisons made today, so broken texts that are accepted early now are still accepted.

I read pieces of 1,024 bytes and spend 16 steps for a full one. Because 1,024 is a multiple of 64, a text that has to be read completely costs `bytes / 64` steps in total, as it does now, and a text under 64 bytes still costs nothing. A piece may end in the middle of a character. That does no harm, because a character is counted at its first byte and the bytes that continue it add nothing.

With the new code, the text of 1,048,576 bytes is refused after one piece: the count is 1,024, which is above 64, and 16 steps are spent. The text of 999,999 bytes is refused without any reading. Acceptance can come early too. A text of 400 three-byte characters has 1,200 bytes, so a "maxLength" of 1,000 can't accept it by bytes alone. The first piece contains the start of 342 characters, 176 bytes are left, and 342 + 176 is 518, so the answer is true without the rest.

The list of "required" has a similar fault in its accounting. `hasMembers` spends `count` steps before the loop, yet the loop returns at the first missing name. With 5,000 names of which the first is missing, 5,000 steps are spent for one look-up. I move the payment to the look-up and spend one step per name. A list whose names are all present costs the same total as before, and "dependentRequired" profits too, because its lists go through the same function.

For numbers the waste is smaller, but the cause is the same. `satisfies` calls `isExclusive` before `isWithin` compares anything, and in draft-04 that is a look-up in the schema for every number. The flag matters only when the number equals the bound. I pass the schema and the flag's name to `isWithin`, so the look-up happens in that case alone. The keywords that are exclusive bounds by themselves need no flag at all, so they get `isBeyond`, a plain comparison. A comparison that gives `Order::kNone` still fails in both.

One effect can be noticed from outside. A validation that ended with `Trouble::kTooMuchWork` may now reach an ordinary answer, or come to an unusable value further on, because fewer steps are gone. That is the purpose of the change, and no validation spends more steps than before in these checks. The signatures of `satisfies` and `isExclusive` stay as they are. The description of violations also asks `isExclusive`, so it has to remain callable in its present form.

Tests should pin down the answers at each bound and one character to either side of it, for ASCII and for multi-byte texts, including a character that lies across byte 1,024. They should include the empty text, a bound of 0, a bound written as 3.0, and a negative bound that still reports a bad value. For draft-04, a number equal to "maximum" should pass without the flag and fail with it. To pin the cost, a test can check many long texts against a small "maxLength" inside an "anyOf", so that full counting would exceed the budget of 10,000,000 steps. A long "required" list with its first name missing can be tested in the same way.

@@ -2,12 +2,16 @@
 // satisfies() picks the one of the keyword. The walk asks it for every keyword whose turn is "now",
 // and keeps values away to which a keyword does not apply ("maxLength" of a number).
 //
-// A question whose cost grows with the document spends effort first. The value of a keyword may be
-// of the right type and still be unusable (a negative "maxLength", a type that is none); the effort
-// is then stopped, which ends the whole validation.
+// A question whose cost grows with the document spends effort first. Where a part of a text or of a
+// list can settle the answer, it is read and paid for a part at a time, and the rest is left alone.
+//
+// The value of a keyword may be of the right type and still be unusable (a negative "maxLength", a
+// type that is none); the effort is then stopped, which ends the whole validation.
 #include "schema/keywords/assertions.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "schema/format/format.h"
@@ -84,21 +88,50 @@
   return isMultiple(numberOf(instance), number);
 }
 
-// True on the allowed side of the bound, and on the bound itself unless it is exclusive.
-bool isWithin(json_object* instance, json_object* bound, Order side, bool exclusive) {
+// The keywords "maximum" and "minimum": true on the allowed side of the bound, and on the bound
+// itself unless draft-04's flag of that name makes it exclusive. The flag is looked up only for a
+// number that is on the bound.
+bool isWithin(json_object* instance, json_object* bound, Order side, json_object* schema,
+              const char* flag, Draft draft) {
   const Order order = compare(instance, bound);
-  return order == side || (order == Order::kEqual && !exclusive);
-}
-
-// A bound of a size must be a count, be it written as 3 or 3.0.
-bool isAtMost(std::size_t size, json_object* bound, Effort& effort) {
+  return order == side || (order == Order::kEqual && !isExclusive(schema, flag, draft));
+}
+
+// The keywords "exclusiveMaximum" and "exclusiveMinimum", where they are bounds of their own.
+bool isBeyond(json_object* instance, json_object* bound, Order side) {
+  return compare(instance, bound) == side;
+}
+
+// The sizes that a keyword allows, both ends included.
+struct SizeRange {
+  uint64_t least;
+  uint64_t most;
+};
+
+// What a bound allows that cannot be used.
+constexpr SizeRange kNoSize = {1, 0};
+
+// A bound of a size must be a count, be it written as 3 or 3.0. Any other one stops the effort.
+SizeRange atMost(json_object* bound, Effort& effort) {
   uint64_t count = 0;
-  return isCount(bound, count) ? size <= count : effort.stop(Trouble::kBadValue);
-}
-
-bool isAtLeast(std::size_t size, json_object* bound, Effort& effort) {
+  if (!isCount(bound, count)) {
+    effort.stop(Trouble::kBadValue);
+    return kNoSize;
+  }
+  return {0, count};
+}
+
+SizeRange atLeast(json_object* bound, Effort& effort) {
   uint64_t count = 0;
-  return isCount(bound, count) ? size >= count : effort.stop(Trouble::kBadValue);
+  if (!isCount(bound, count)) {
+    effort.stop(Trouble::kBadValue);
+    return kNoSize;
+  }
+  return {count, UINT64_MAX};
+}
+
+bool isSizeIn(std::size_t size, SizeRange allowed) {
+  return allowed.least <= size && size <= allowed.most;
 }
 
 std::size_t memberCount(json_object* object) {
@@ -109,15 +142,13 @@
 bool hasMembers(json_object* instance, json_object* names, Effort& effort) {
   const std::size_t count = json_object_array_length(names);
   OrderedLookup members(instance, effort);  // required names often stand in the members' order
-  if (!effort.spend(count)) {
-    return false;
-  }
   for (std::size_t i = 0; i < count; ++i) {
     json_object* const name = json_object_array_get_idx(names, i);
     if (json_object_get_type(name) != json_type_string) {
       return effort.stop(Trouble::kBadValue);
     }
-    if (members.find(json_object_get_string(name)) == nullptr) {
+    // Paid for one by one: the names behind a missing one cost nothing.
+    if (!effort.spend(1) || members.find(json_object_get_string(name)) == nullptr) {
       return false;
     }
   }
@@ -140,17 +171,28 @@
 }
 
 // Lengths count characters. A character has one to four bytes, so the number of bytes decides for
-// most texts, and only what is near the bound is counted.
-bool isLongEnough(json_object* text, json_object* bound, Effort& effort) {
-  const auto bytes = static_cast<std::size_t>(json_object_get_string_len(text));
-  return isAtLeast((bytes + 3) / 4, bound, effort) ||
-         (effort.spend(bytes / 64) && isAtLeast(countCharacters(textOf(text)), bound, effort));
-}
-
-bool isShortEnough(json_object* text, json_object* bound, Effort& effort) {
-  const auto bytes = static_cast<std::size_t>(json_object_get_string_len(text));
-  return isAtMost(bytes, bound, effort) ||
-         (effort.spend(bytes / 64) && isAtMost(countCharacters(textOf(text)), bound, effort));
+// most texts. The others are read a piece at a time, until the characters counted and the bytes
+// left settle the answer: of a text far beyond its bound, only the start is read. A piece may end
+// inside a character, which is counted where it begins.
+bool isLengthIn(std::string_view text, SizeRange allowed, Effort& effort) {
+  constexpr std::size_t kPiece = 1024;  // a multiple of the 64 bytes that a step pays for
+  if (allowed.least <= (text.size() + 3) / 4 && text.size() <= allowed.most) {
+    return true;
+  }
+  // The length is at least the count, and at most the count and a character for each byte left.
+  uint64_t count = 0;
+  while (allowed.least <= count + text.size() && count <= allowed.most) {
+    if (allowed.least <= count && count + text.size() <= allowed.most) {
+      return true;
+    }
+    const std::string_view piece = text.substr(0, kPiece);
+    if (!effort.spend(piece.size() / 64)) {
+      return false;
+    }
+    count += countCharacters(piece);
+    text.remove_prefix(piece.size());
+  }
+  return false;
 }
 
 // The keyword "uniqueItems", which asks for nothing when it is false.
@@ -192,19 +234,17 @@
     case Id::kMultipleOf:
       return isDivisible(instance, value, effort);
     case Id::kMaximum:
-      return isWithin(instance, value, Order::kLess,
-                      isExclusive(schema, "exclusiveMaximum", draft));
+      return isWithin(instance, value, Order::kLess, schema, "exclusiveMaximum", draft);
     case Id::kMinimum:
-      return isWithin(instance, value, Order::kGreater,
-                      isExclusive(schema, "exclusiveMinimum", draft));
+      return isWithin(instance, value, Order::kGreater, schema, "exclusiveMinimum", draft);
     case Id::kExclusiveMaximum:
-      return isWithin(instance, value, Order::kLess, true);
+      return isBeyond(instance, value, Order::kLess);
     case Id::kExclusiveMinimum:
-      return isWithin(instance, value, Order::kGreater, true);
+      return isBeyond(instance, value, Order::kGreater);
     case Id::kMaxLength:
-      return isShortEnough(instance, value, effort);
+      return isLengthIn(textOf(instance), atMost(value, effort), effort);
     case Id::kMinLength:
-      return isLongEnough(instance, value, effort);
+      return isLengthIn(textOf(instance), atLeast(value, effort), effort);
     case Id::kPattern:
       return workshop.patterns.matches(textOf(value), textOf(instance));
     case Id::kFormat:
@@ -214,15 +254,15 @@
     case Id::kContentMediaType:
       return isOfMediaType(textOf(instance), textOf(value), schema, effort);
     case Id::kMaxItems:
-      return isAtMost(json_object_array_length(instance), value, effort);
+      return isSizeIn(json_object_array_length(instance), atMost(value, effort));
     case Id::kMinItems:
-      return isAtLeast(json_object_array_length(instance), value, effort);
+      return isSizeIn(json_object_array_length(instance), atLeast(value, effort));
     case Id::kUniqueItems:
       return hasNoEqualElements(instance, value, effort);
     case Id::kMaxProperties:
-      return isAtMost(memberCount(instance), value, effort);
+      return isSizeIn(memberCount(instance), atMost(value, effort));
     case Id::kMinProperties:
-      return isAtLeast(memberCount(instance), value, effort);
+      return isSizeIn(memberCount(instance), atLeast(value, effort));
     case Id::kRequired:
       return hasMembers(instance, value, effort);
     case Id::kDependentRequired:
